The simulated source and its sensors do not move as the plan says when a time in the plan is short compared with the simulation step. A source with a short time constant overshoots by clearly less than its planned overshoot, and a sensor trails a moving source by less than its lag. A controller oscillation with a period of one second can vanish completely. Benches built on such plans therefore test against the wrong physics. The motion should match the planned overshoot, lag and oscillation in these cases. Values at rest must stay as they are; values during a change may shift slightly.

Step moves four things: the ramp, each sensor's hysteresis, the source's second-order value, and each sensor's lagged value. The plan describes the last two with physical quantities, namely a time constant, an overshoot and a lag. The result should follow from those quantities and not from the length of step_s_. At present the step length leaks into both.

The source is integrated with a simple Euler scheme: speed_ takes the pull at the beginning of the step, and value_ then moves with the new speed. That is accurate only when the step is very short against the time constant. The step is a tenth of the time constant wherever the limits of 0.02 s and 0.5 s allow it, so any time constant from 0.2 s to 5 s runs at that ratio, and there the error is not small.

A planned overshoot of 0.02 shows this. DampingFor gives a damping ratio of about 0.78. With a time constant of 2 s, the step is 0.2 s and frequency times step is 0.1. Over one step the Euler scheme multiplies the squared amplitude of the oscillation by 1 - 2·0.78·0.1 = 0.844, while the real system gives e^-0.156 = 0.856. The scheme therefore damps more than the plan asks for.

Over the half oscillation up to the peak this accumulates. If the rate is high enough for the ramp to go from 0 to 100 in one step, and there is no controller swing, the source peaks near 101.25 instead of 102. A planned overshoot of 2 % becomes about 1.25 %. With the default time constant of 60 s the step is 0.5 s and the deviation is much smaller, which makes the fault easy to overlook.

The same scheme also distorts the way the source follows a ramp. A second-order system trails an evenly moving target by 2·damping/frequency seconds. With an overshoot of 0 and a time constant of 2 s that is 4 s, so at 60 units per minute the source should be 4 units behind. The present lines settle one whole step closer, at 3.8 units.

The sensors have a related problem. The share is the exact decay over one step, but it is applied to the difference from the place's value at the end of the step, as if the place had been there all along. While the place rises steadily, the sensor is therefore too quick. With a lag of 1 s, a step of 0.5 s and a rise of 1 unit per second, it settles about 0.77 units behind its place, although a 1 s lag means 1 unit. With the default lag of 10 s it settles about 9.75 s behind, which is closer but still biased in the same direction.

The third case is the controller's swing. The step length is derived from time_constant alone, so control_period has no influence on it. With a time constant of 60 s and a period of 1 s, the step is 0.5 s and the sine is taken at whole multiples of pi. Apart from rounding it is always zero, and the planned amplitude never appears in a value.

The obvious remedy would be a shorter step for everything. That only reduces the error in proportion to the step and makes every simulated hour more expensive, because Step also visits each sensor. Both systems are linear, and within a step the ramp moves evenly, so the motion over one step has a closed form. I prefer that: it costs an exponential, a sine and a cosine per step, and it is right at any ratio of step to time constant.

For the source, I split the motion into two parts. One follows the moving target at the target's own rate, a fixed distance behind it. The other is the remaining offset, which dies away as a damped oscillation. At critical damping the angular speed of that oscillation is zero, and the quotient sin(w·t)/w has to be replaced by its limit t. DampingFor returns exactly 1 when no overshoot is planned, so this is an ordinary case and not a theoretical one.

The sensor gets the same treatment with one order less. Its place is taken to move evenly from its value before the step to its value after it, and the sensor trails by its lag times that rate. A lag of zero must still give the value at the end of the step: then the share is 1 and the trail is 0, so the result is exactly the new place. A negative lag counts as zero today through the share, and I keep that by limiting the lag to zero in the trail as well. Since I need the gradient at two source values per step, the height formula becomes a function of the source value, and ValueAt uses it too.

The step length cannot be dealt with by a closed form so easily, because the swing is sampled. I let the shorter of the time constant and the control period decide, with the same ten steps and the same two limits. A period of 1 s then gives 0.1 s steps, and the samples reach about 95 % of the amplitude. The period counts only if there is an amplitude and the period is positive, so a plan without a swing does not pay for shorter steps. The default period of 420 s, and any period from 5 s up, leaves the step as it is.

I leave the lower bound on the time constant in the frequency. The closed form no longer needs it for stability, but it keeps the frequency finite when a plan gives a time constant of 0. The state also has to stay in the members that exist: the class declares speed_, value_ and the per-sensor share, so I compute the coefficients in each step instead of storing them.

At rest nothing changes. When the ramp does not move and the source sits on it with no speed, the offset and the rate are both zero and the value stays put. A sensor whose place rests makes up the same share of its difference as before. During a change, Actual, Read and TrueValue give slightly different numbers, which is the point of the work. Tests that compare values in the middle of a ramp very tightly probably deserve a look, and this still has to be checked.

A test should pin down the physical quantities and not single steps. With a clock under its control, it can use a 2 s time constant, an overshoot of 0.02, no swing and a very high rate, and expect a peak near 102 for a set point of 100 from 0. A second case can run a long ramp with a sensor lag of 1 s and compare TrueValue for that sensor with a sensor of lag 0 at the same height; the difference should be one second of the ramp. A third can check that a swing with a period of 1 s shows up in TrueValue for a sensor without lag. A critically damped source that approaches without passing its set point covers the limit case.

@@ -2,8 +2,10 @@
  * Simulates a source and its sensors in fixed time steps. SetPoint, Actual, Read and TrueValue
  * first run Advance, which takes every whole step up to the clock, so the dynamics in Step always
  * run in order from the beginning. Step moves a rate-limited ramp, a damped second-order value and
- * each sensor's lag and hysteresis. ValueAt adds the controller's swing and the height gradient,
- * and Read turns a lagged value into an indication.
+ * each sensor's lag and hysteresis. The value and the lags use the exact solution for an input that
+ * moves evenly during the step, so overshoot and lag are those of the plan at any step length.
+ * ValueAt adds the controller's swing and the height gradient, and Read turns a lagged value into
+ * an indication.
  */
 #include "simulators/physical_world.h"
 
@@ -17,10 +19,20 @@
 
 constexpr double kLongestStep = 0.5;  // seconds
 constexpr double kShortestStep = 0.02;
-constexpr double kStepsOfTimeConstant = 10;
+// Steps in the time constant or in the period of the controller's swing, whichever is shorter.
+constexpr double kStepsOfShortestTime = 10;
 constexpr double kSecondsPerDay = 86400;
 // The part of its span that a sensor must go back until its hysteresis has reversed completely.
 constexpr double kTurningShare = 0.1;
+
+// The length of a time step for this world, in seconds.
+double StepFor(const WorldPlan& plan) {
+  double shortest = plan.time_constant;
+  // With steps of 0.5 s, a swing with a period of 1 s would be sampled only where it is zero.
+  if (plan.control_amplitude != 0 && plan.control_period > 0) shortest = std::min(shortest, plan.control_period);
+  // A shortest time of 2 s gives 0.2 s steps, while one of 100 s is held at 0.5 s.
+  return std::clamp(shortest / kStepsOfShortestTime, kShortestStep, kLongestStep);
+}
 
 // The damping ratio of a second-order system with this overshoot, as a fraction of the step.
 double DampingFor(double overshoot) {
@@ -31,26 +43,65 @@
   return -logarithm / std::hypot(std::numbers::pi, logarithm);
 }
 
+struct Motion {
+  double value;
+  double speed;  // units per second
+};
+
+// The motion of a damped second-order system after `seconds`, in which its target goes evenly from
+// `from` to `to`. The damping ratio is at most 1.
+Motion Approach(const Motion& now, double from, double to, double frequency, double damping, double seconds) {
+  const double rate = (to - from) / seconds;
+  // In the long run the system moves as fast as its target and stays this far behind it: a rate of
+  // 1, a damping of 1 and a frequency of 0.5 give 2·1·1/0.5 = 4.
+  const double trail = 2 * damping * rate / frequency;
+  // What differs from that motion dies away as a damped oscillation.
+  const double offset = now.value - from + trail;
+  const double excess = now.speed - rate;
+  const double decay = damping * frequency;
+  const double angular = frequency * std::sqrt(std::max(0.0, 1 - damping * damping));
+  const double cosine = std::cos(angular * seconds);
+  // sin(w·t) / w goes to t when w goes to 0, which is the case of critical damping.
+  const double sine = angular > 0 ? std::sin(angular * seconds) / angular : seconds;
+  const double left = std::exp(-decay * seconds);
+  return {to - trail + left * (offset * cosine + (excess + decay * offset) * sine),
+          rate + left * (excess * cosine - (decay * excess + frequency * frequency * offset) * sine)};
+}
+
+// The value of a first-order lag after one step, in which its place goes evenly from `from` to
+// `to`. `lag_steps` is the lag in steps, `share` the part of a difference made up in one step.
+double Follow(double lagged, double from, double to, double lag_steps, double share) {
+  // A lag of 10 s is 20 steps of 0.5 s. A place that rises by 0.5 per step is followed 10 behind.
+  const double trail = lag_steps * (to - from);
+  return to - trail + (lagged - from + trail) * (1 - share);
+}
+
+// The value at a height in the source, when it is `value` at the bottom.
+double AtHeight(const WorldPlan& plan, double value, double height) {
+  constexpr double kPerCent = 100;
+  // A value of 100, an ambient of 20, a gradient of 0.5 and a height of 2 give 100 - 0.5·2·80/100
+  // = 99.2.
+  return value - plan.gradient * height * (value - plan.ambient) / kPerCent;
+}
+
 }  // namespace
 
 PhysicalWorld::PhysicalWorld(const BenchPlan& plan, Clock& clock)
     : plan_(plan.world),
       clock_(clock),
       began_(clock.Now()),
-      step_s_(kLongestStep),
+      step_s_(StepFor(plan_)),
       set_point_(plan_.start),
       ramp_(plan_.start),
       value_(plan_.start),
       damping_(DampingFor(plan_.overshoot)),
       random_(plan.seed) {
-  // A time constant of 2 s gives 0.2 s steps, while one of 100 s is held at 0.5 s.
-  step_s_ = std::clamp(plan_.time_constant / kStepsOfTimeConstant, kShortestStep, kLongestStep);
   std::uint32_t seed = plan.seed * 2654435761U;
   for (const BenchSensor& sensor : plan.sensors) {
     SensorState& state = sensors_.emplace_back();
     state.plan = sensor;
-    // This is the exact decay of a first-order lag over one step: a 0.5 s step and a 5 s lag make
-    // up 1 - e^-0.1 = 9.5 % of the difference per step.
+    // This is the exact decay of a first-order lag over one step: while its place rests, a sensor
+    // with a 5 s lag makes up 1 - e^-0.1 = 9.5 % of the difference in a 0.5 s step.
     state.share = sensor.lag > 0 ? 1 - std::exp(-step_s_ / sensor.lag) : 1;
     state.lagged = ValueAt(sensor.height);
     state.random.seed(++seed);
@@ -64,27 +115,30 @@
 }
 
 double PhysicalWorld::ValueAt(double height) const {
-  constexpr double kPerCent = 100;
   const double seconds = static_cast<double>(steps_) * step_s_;
   const double swing =
       plan_.control_amplitude * std::sin(2 * std::numbers::pi * seconds / std::max(plan_.control_period, step_s_));
-  const double value = value_ + swing;
-  // A value of 100, an ambient of 20, a gradient of 0.5 and a height of 2 give 100 - 0.5·2·80/100
-  // = 99.2.
-  return value - plan_.gradient * height * (value - plan_.ambient) / kPerCent;
+  return AtHeight(plan_, value_ + swing, height);
 }
 
 void PhysicalWorld::Step() {
+  // The source with its swing at both ends of the step. The sensors follow the way between them.
+  const double source_from = ValueAt(0);
+  const double ramp_from = ramp_;
   const double max_step = plan_.rate / 60 * step_s_;
   ramp_ += std::clamp(set_point_ - ramp_, -max_step, max_step);
+  // The lower bound keeps the frequency finite for a time constant of 0.
   const double frequency = 1 / std::max(plan_.time_constant, 2 * step_s_);
-  const double pull = frequency * frequency * (ramp_ - value_) - 2 * damping_ * frequency * speed_;
-  speed_ += pull * step_s_;
-  value_ += speed_ * step_s_;
+  const Motion motion = Approach({value_, speed_}, ramp_from, ramp_, frequency, damping_, step_s_);
+  value_ = motion.value;
+  speed_ = motion.speed;
   ++steps_;
+  const double source_to = ValueAt(0);
   for (SensorState& sensor : sensors_) {
     const double before = sensor.lagged;
-    sensor.lagged += (ValueAt(sensor.plan.height) - before) * sensor.share;
+    const double height = sensor.plan.height;
+    sensor.lagged = Follow(before, AtHeight(plan_, source_from, height), AtHeight(plan_, source_to, height),
+                           std::max(sensor.plan.lag, 0.0) / step_s_, sensor.share);
     const double span = sensor.plan.span_high - sensor.plan.span_low;
     // Rising drives play towards -1 and falling towards +1; a change of a tenth of the span
     // reverses it completely.
